The codec tests send every message they build through `SoapEnvelope` in an envelope that declares our own prefix. A device that serves only the standard services sends a different envelope, with no prefix of ours, and no test reads a record back from one.

The tests should also read a pane configuration without our window record, a receiver without our sources, and a receiver state from such a standard envelope, and expect the values that were written. The pane and receiver tests should confirm which kind of envelope was used. What is checked today must stay.

The `wire` helper opens the element, runs the content callback, closes the element and returns the parsed payload. It calls `SoapEnvelope::build` with the callback alone, so the other parameters of `build` take their defaults. The last of these is the vocabulary, whose default is `WithOurs`. Every message that goes through `wire` therefore travels in an envelope that declares the prefix `tvw` on its root.

`SoapEnvelope` also offers `Vocabulary::StandardOnly`, in which nothing names our namespace. Its header describes this as the envelope of a device that serves the standard services only. The display and receiver records are where the difference matters most, because both have an optional slot for data of ours: the window record in a pane configuration and the sources in a receiver configuration. If a writer or reader came to depend on `tvw` being declared, even when that slot is unused, the present tests would not notice, because the prefix is always there.

The natural place for the choice is `wire` itself. I give it a last parameter, `standardOnly`, which defaults to false. A call that passes three arguments still gets `WithOurs`, the value `build` uses when nothing is said, so the tests that do not mention the parameter keep sending what they send now. Inside, the body callback gets a name so that the call to `build` can pass it together with a null token, an empty header writer and the vocabulary on one readable line.

I considered passing the `Vocabulary` value through the test tables instead of a bool. It is an enum class, and depending on the Qt version a table column of that type needs a meta-type declaration first. A bool column needs nothing and matches `hasWindow`, which stands next to it in the pane table. The conversion to the enum then happens once, in the helper.

Another way would be to run every slot twice through a global data table. That would be short, but it would also send a pane with our window, and receivers with our sources, in an envelope meant for devices that have neither. It would repeat the slots that feed hand-written XML to the readers without any effect on them. I prefer to name the messages such a device really sends.

For the pane configuration, the table gets a `standardOnly` column. The three present rows carry false, so their messages and expectations stay as they are. Two new rows repeat "a token alone" and "named and fed" with true. I add no row that combines our window with the standard envelope, since the point of that vocabulary is that nothing of ours is sent.

A test that merely passes true would prove little if the flag got lost on the way to `build`: the values would read back just as well from our envelope. So the pane test also asks the parsed node what `tvw` stands for. `namespaceFor` returns the namespace bound to a prefix in the element's scope, or an empty text. With the standard envelope it must be empty, and with ours it must be `Ns::Wall`. The false rows gain from this too, because they now pin the declaration that our own messages rely on.

Take the values of the "named and fed" row: token `x`, a name with markup characters and Chinese text, and receiver `Receiver-7`. At present they are sent once, in an envelope where `tvw` resolves to `Ns::Wall`, and nothing looks at that prefix. With the new row the same three values are sent a second time. There `tvw` must resolve to nothing, while the token, name and receiver must still come back unchanged and `hasWindow` must be false.

For the receiver I write a slot of its own instead of adding a column. The table for receivers that survive the wire has many rows, some with sources of ours, and each of them would have to state a flag that matters to one message. The new slot sends a single receiver with mode `NeverConnect`, stream `RTP-Multicast` and protocol `UDP`. The defaults in `ReceiverCodec::Configuration` are `AlwaysConnect`, `RTP-Unicast` and `RTSP`, so a field the reader skipped would show its default and fail the comparison.

The media address in that slot comes from `ReceiverCodec::mediaUri`, applied to a source the `source` helper makes, so the test does not spell out an address. That source itself is not put into the configuration. The receiver has to read back with an empty `sources` list, as the header promises for a standard client, even though its address was derived from one of our sources. If the reader invented a source from the address, this check would catch it.

The receiver state is the simplest of the three. Its table has the rows Connected, NotConnected and Connecting, all of which keep false in the new column. One more row sends `Connected` in the standard envelope. One state is enough here, because the envelope changes how the element is found, not how its text is read. I leave the prefix check out of this slot: it uses the same helper with the same flag, and the pane test already shows that the flag reaches `build`.

The expectations rest on the declared contract of the codecs, and no header has to change. The one thing that still has to be confirmed by running the tests is that the writers leave our namespace out entirely when there is no window and there are no sources. Their descriptions say that these records are carried only when present, so that is probably the case. If a writer did declare the prefix on the element itself, the `namespaceFor` check would report it, and that would be a genuine fault in a standard message.

@@ -18,17 +18,21 @@
 
 using Write = std::function<void(QXmlStreamWriter&)>;
 
-/** The element ns:name with content, sent in an envelope and read back as the other end reads it. */
-XmlNode wire(const QString& ns, const QString& name, const Write& content)
+/** The element ns:name with content, sent in an envelope and read back as the other end reads it. With
+ * standardOnly the envelope is that of a device that serves the standard services only. */
+XmlNode wire(const QString& ns, const QString& name, const Write& content, bool standardOnly = false)
 {
     // SoapEnvelope::build gives the callback a writer that is already inside the body. The element
     // is opened and closed here, so each content callback writes only attributes and children. The
     // namespace given here is the one the tests later look up with child().
-    const QByteArray bytes = SoapEnvelope::build([&](QXmlStreamWriter& w) {
+    const Write body = [&](QXmlStreamWriter& w) {
         w.writeStartElement(ns, name);
         content(w);
         w.writeEndElement();
-    });
+    };
+    const SoapEnvelope::Vocabulary vocabulary =
+        standardOnly ? SoapEnvelope::Vocabulary::StandardOnly : SoapEnvelope::Vocabulary::WithOurs;
+    const QByteArray bytes = SoapEnvelope::build(body, nullptr, {}, vocabulary);
     SoapEnvelope::Message m;
     QString error;
     // A failed parse only prints a warning, and m.payload is still returned. A test that depends
@@ -640,17 +644,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("receiver");
         QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<bool>("standardOnly");
         QTest::newRow("a token alone") << "Pane-1"
                                        << ""
-                                       << "" << false;
+                                       << "" << false << false;
         // The name mixes markup characters and Chinese to test escaping. The token "x" is no
         // Pane-n token, yet it must come back unchanged.
         QTest::newRow("named and fed") << "x"
                                        << "Window <1> & \"2\" 窗口"
-                                       << "Receiver-7" << false;
+                                       << "Receiver-7" << false << false;
         QTest::newRow("with our window") << "Pane-128"
                                          << "Window 128"
-                                         << "Receiver-1" << true;
+                                         << "Receiver-1" << true << false;
+        // A device with the standard services only sends no window of ours, so these rows have none.
+        QTest::newRow("a token alone, standard envelope") << "Pane-1"
+                                                          << ""
+                                                          << "" << false << true;
+        QTest::newRow("named and fed, standard envelope") << "x"
+                                                          << "Window <1> & \"2\" 窗口"
+                                                          << "Receiver-7" << false << true;
     }
     void paneConfigurationSurvivesTheWire()
     {
@@ -658,6 +670,7 @@
         QFETCH(QString, name);
         QFETCH(QString, receiver);
         QFETCH(bool, hasWindow);
+        QFETCH(bool, standardOnly);
         DisplayCodec::PaneConfiguration written;
         written.token = token;
         written.name = name;
@@ -671,10 +684,16 @@
         written.window.rowCount = 3;
         written.window.sourceList = {source(4, QStringLiteral("camera 4"))};
         const XmlNode node =
-            wire(Ns::Display, QStringLiteral("GetPaneConfigurationResponse"), [&](QXmlStreamWriter& w) {
-                DisplayCodec::writePaneConfiguration(w, Ns::Display, QStringLiteral("PaneConfiguration"),
-                                                     written);
-            }).child(Ns::Display, QStringLiteral("PaneConfiguration"));
+            wire(
+                Ns::Display, QStringLiteral("GetPaneConfigurationResponse"),
+                [&](QXmlStreamWriter& w) {
+                    DisplayCodec::writePaneConfiguration(w, Ns::Display, QStringLiteral("PaneConfiguration"),
+                                                         written);
+                },
+                standardOnly)
+                .child(Ns::Display, QStringLiteral("PaneConfiguration"));
+        // Our prefix tells the two envelopes apart: only ours declares it.
+        QCOMPARE(node.namespaceFor(QStringLiteral("tvw")), standardOnly ? QString() : Ns::Wall);
         DisplayCodec::PaneConfiguration read;
         QString why;
         QVERIFY2(DisplayCodec::readPaneConfiguration(node, &read, &why), qPrintable(why));
@@ -800,6 +819,37 @@
         }
     }
 
+    // A receiver as a device with the standard services only sends it: no sources of ours, and an envelope
+    // that does not declare our prefix.
+    void receiverSurvivesAStandardEnvelope()
+    {
+        // Mode, stream and protocol all differ from their defaults, so a field that is not read fails.
+        ReceiverCodec::Receiver written;
+        written.token = QStringLiteral("Receiver-3");
+        written.configuration.mode = QStringLiteral("NeverConnect");
+        written.configuration.mediaUri = ReceiverCodec::mediaUri(source(3, QStringLiteral("camera 3")));
+        written.configuration.stream = QStringLiteral("RTP-Multicast");
+        written.configuration.protocol = QStringLiteral("UDP");
+        const XmlNode node =
+            wire(
+                Ns::Receiver, QStringLiteral("GetReceiverResponse"),
+                [&](QXmlStreamWriter& w) {
+                    ReceiverCodec::writeReceiver(w, Ns::Receiver, QStringLiteral("Receiver"), written);
+                },
+                true)
+                .child(Ns::Receiver, QStringLiteral("Receiver"));
+        QVERIFY(node.namespaceFor(QStringLiteral("tvw")).isEmpty());
+        ReceiverCodec::Receiver read;
+        QString why;
+        QVERIFY2(ReceiverCodec::readReceiver(node, &read, &why), qPrintable(why));
+        QCOMPARE(read.token, written.token);
+        QCOMPARE(read.configuration.mode, written.configuration.mode);
+        QCOMPARE(read.configuration.mediaUri, written.configuration.mediaUri);
+        QCOMPARE(read.configuration.stream, written.configuration.stream);
+        QCOMPARE(read.configuration.protocol, written.configuration.protocol);
+        QVERIFY(read.configuration.sources.isEmpty());
+    }
+
     // What a receiver reader refuses, each with the field named.
     void receiverConfigurationRefusals_data()
     {
@@ -895,16 +945,19 @@
     void receiverStateReadsBack_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("connected") << "Connected";
-        QTest::newRow("not connected") << "NotConnected";
-        QTest::newRow("connecting") << "Connecting";
+        QTest::addColumn<bool>("standardOnly");
+        QTest::newRow("connected") << "Connected" << false;
+        QTest::newRow("not connected") << "NotConnected" << false;
+        QTest::newRow("connecting") << "Connecting" << false;
+        QTest::newRow("connected, standard envelope") << "Connected" << true;
     }
     void receiverStateReadsBack()
     {
         QFETCH(QString, state);
+        QFETCH(bool, standardOnly);
         const XmlNode response =
             wire(Ns::Receiver, QStringLiteral("GetReceiverStateResponse"),
-                 [&](QXmlStreamWriter& w) { ReceiverCodec::writeState(w, state, false); });
+                 [&](QXmlStreamWriter& w) { ReceiverCodec::writeState(w, state, false); }, standardOnly);
         // readState must return each of the three state strings exactly as writeState wrote it.
         QCOMPARE(ReceiverCodec::readState(response), state);
     }
